Service threads do not keep the rate they are joined with. Each one waits a full period after its round has ended, so the time spent in the round is added to every interval, and the period is cut to whole milliseconds, so an idle thread runs fast. Read-ahead and sound feeding therefore slow down just when there is work. Ticks should fall on a steady schedule at the requested rate, still capped at 1000 per second. Ticks missed during a long round should be skipped, not made up in a burst, and the thread should still rest briefly after every round. Starting and stopping must work as today.

The problem sits in how ServiceMain waits. Each pass begins with `stop_event.WaitFor(t->period)`, and the round runs after that wait under the thread's mutex. The wait is relative, so it starts only when the previous round is over. The real distance between two ticks is therefore the period plus however long the round took, plus any time spent waiting for the mutex. A rate is meant to be wakes per second, and this loop delivers it only when rounds take no time.

The second cause is in Create, where the period is computed as `1000 / magnitude` in whole milliseconds. For the read service's rate of 60 that gives 16 ms, which is 62.5 wakes per second when idle. For the sound service's rate of -13 it gives 76 ms instead of about 76.9 ms. So the same thread runs slightly fast with nothing to do and slow when it is busy.

Take rate 60 with rounds of 5 ms. Today the loop waits 16 ms and works 5 ms, so ticks are 21 ms apart, or about 47.6 per second. With a schedule fixed at start, ticks are due at about 16.67, 33.33 and 50 ms. A round that begins at 16.67 ms ends at 21.67 ms, and the thread then sleeps about 11.67 ms until the next due time. The rate stays at 60 because the sleep absorbs the work.

The natural cure is an absolute deadline that advances by one period, not by one period from now. I could patch it in with a local variable in ServiceMain and a deadline version of `WaitFor`. That works, but the schedule has to begin when the thread is released from its start gate, and it has to be cut short when the thread is stopped. Those two signals are separate Event objects today, so the pacing rules would be spread over the loop, two events and the `started` flag.

I prefer a single class, `TickSchedule`, which owns the start gate, the stop request and the next due time under one lock and one condition variable. The service thread makes a single call, `WaitForTick`, which returns true when a round is due and false when the thread must end. Event then has no user left and goes away. Its auto-reset option does nothing useful here anyway, because it is set only for the stop event, and the thread returns as soon as it sees that event.

The period becomes a `Clock::duration`, computed by `TickPeriod`. With a nanosecond clock, rate 60 gives 16,666,666 ns and rate -13 gives 76,923,076 ns, so the rounding error is below one nanosecond per tick. The cap stays as it is: a magnitude of 1000 or more gives 1 ms. The magnitude is still widened to 64 bits before it is negated, so the most negative `int32_t` does not overflow.

Long rounds need a rule. If a round outlasts one or more due times, simply adding one period leaves the deadline in the past, and the thread would run several rounds back to back to catch up. That is useless for reading ahead and bad for everyone else who wants the node mutexes. I drop the missed due times and move to the first one that is still in the future, on the same grid. For rate 60, a round that starts at 16.67 ms and lasts 40 ms ends at 56.67 ms. The times 33.33 and 50 ms are skipped, and the next tick is due at about 66.67 ms.

The arithmetic for this is one division. When `due_` is not later than `now`, it moves forward by `(now - due_) / period_ + 1` periods. Integer division rounds down, so the result is always strictly later than `now`, including the case where both are equal. One step is also enough after a very long stall, such as a controller holding the mutex for seconds, so no loop is needed.

There is one thing the old wait did well: it always left a full period with no round running. With a fixed grid, a round that ends just before the next due time would leave almost no gap, and a thread with steady work slightly shorter than its period would be busy nearly all the time. I therefore keep a minimum rest of a quarter period after each round. At rate 60 a 15 ms round that starts at 16.67 ms ends at 31.67 ms, so the thread wakes at about 35.83 ms and not at 33.33 ms. The late wake does not move the grid, because only `due_` is carried forward.

A quarter is a compromise. A fixed rest of 1 ms would be simpler, but at the 1 ms period it would make every round of any length miss its due time. A full period of rest would bring back today's behaviour. With a quarter, the shortest rest at the 1000 per second cap is 0.25 ms.

Start and stop have to behave as before. `Start` runs on every join and on every leave that keeps the thread, so `TickSchedule::Start` does nothing after the first call. It must not move the grid, or joining a second movie would shift the ticks of the first. That makes the separate `started` flag redundant, and it can go. The first tick still comes one period after the gate opens.

A thread can also be stopped before it was ever started, which is why `Stop` opens the gate today. In the new class the wait at the gate ends on either a start or a stop, and a stop makes `WaitForTick` return false at once, so `Stop` no longer needs to open anything. Such a thread may now end before its priority is raised. A started thread can already do so, since the stop event is set first, and the thread object stays valid until `ThreadJoin`. The check for SERVICE_ENDING under the mutex stays, because it lets a thread that was already past its wait and blocked on the mutex end at once.

The locking order stays simple. The schedule's lock is taken only inside its own methods and is released before `WaitForTick` returns, so it is never held while the service thread takes its own mutex. The thread's mutex is free during the whole rest, so a controller can take it then. Waiting uses the steady clock, so changes to the wall clock do not move the ticks.

For tests, I would join a service at a moderate rate with work that sleeps for about a third of the period, and check that the number of ticks over a longer span is near the nominal count. A second case would make one round last several periods and check that the following rounds do not come in a burst. Both need generous margins, because wake-up times depend on the system. Joining and leaving at once, and stopping a thread in the middle of its rest, should still return promptly.

@@ -11,46 +11,78 @@
 namespace vexil {
 namespace {
 
-// A settable event with an optional time-out; auto-reset events are cleared by
-// the wait that sees them.
-class Event {
+using Clock = std::chrono::steady_clock;
+
+// The time between two ticks of a service thread of this rate (wakes per
+// second, negative for below-normal priority; not 0).
+Clock::duration TickPeriod(int32_t rate) {
+  const int64_t magnitude = rate < 0 ? -int64_t{rate} : int64_t{rate};
+  // More than 1000 a second is not served: the thread would hardly sleep.
+  if (magnitude >= 1000) return std::chrono::milliseconds(1);
+  return Clock::duration(std::chrono::seconds(1)) / magnitude;
+}
+
+// When a service thread wakes: never before Start opens its gate, then at
+// whole periods counted from that moment, until Stop. The time a round takes
+// does not move the later ticks.
+class TickSchedule {
  public:
-  explicit Event(bool auto_reset) : auto_reset_(auto_reset) {}
-
-  void Set() {
+  explicit TickSchedule(Clock::duration period) : period_(period), min_rest_(period / 4) {}
+
+  // Controller side. Opens the start gate; once it is open, does nothing, so
+  // the ticks of a running thread keep their times.
+  void Start() {
     std::lock_guard<std::mutex> guard(lock_);
-    signaled_ = true;
+    if (started_) return;
+    started_ = true;
+    due_ = Clock::now();
     changed_.notify_all();
   }
-  // True when the event was set, false when the time ran out first.
-  bool WaitFor(uint32_t ms) {
+  // Controller side. Ends the wait of the thread, at the start gate too.
+  void Stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Service thread, after each round. True when the next tick has come, false
+  // when the thread must end.
+  bool WaitForTick() {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return signaled_; }))
-      return false;
-    if (auto_reset_) signaled_ = false;
-    return true;
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return signaled_; });
-    if (auto_reset_) signaled_ = false;
+    changed_.wait(guard, [this] { return started_ || stopped_; });
+    if (stopped_) return false;
+    const Clock::time_point now = Clock::now();
+    due_ += period_;
+    // Ticks missed by a long round are skipped, not made up in a burst.
+    if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+    // A round that ends just before a tick is still followed by a short rest,
+    // so that others get at the mutexes; the tick then comes late, and the
+    // ones after it are still counted from its proper time.
+    Clock::time_point wake = now + min_rest_;
+    if (wake < due_) wake = due_;
+    return !changed_.wait_until(guard, wake, [this] { return stopped_; });
   }
 
  private:
-  const bool auto_reset_;
+  const Clock::duration period_;
+  const Clock::duration min_rest_;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool signaled_ = false;
+  // Guarded by `lock_`:
+  bool started_ = false;
+  bool stopped_ = false;
+  Clock::time_point due_;  // the latest tick waited for; at first the start
 };
 
 }  // namespace
 
 struct ServiceThread {
+  explicit ServiceThread(int32_t wakes_per_second)
+      : rate(wakes_per_second), schedule(TickPeriod(wakes_per_second)) {}
+
   std::atomic<uint32_t> state{SERVICE_CREATED};
-  int32_t rate = 0;
-  uint32_t period = 0;  // milliseconds between ticks
-  Event stop_event{true};
-  Event start_gate{false};  // "created suspended": the thread waits here until started
+  const int32_t rate;
+  TickSchedule schedule;  // "created suspended": the thread waits here until started
   platform::Thread* thread = nullptr;
   // Taken by the thread at every tick and by a controller that holds it.
   std::mutex mutex;
@@ -58,8 +90,7 @@
   uint32_t tick = 1;             // service thread only
   uint32_t node_count = 0;       // registry lock
   // Controller side, under the registry lock:
-  bool started = false;  // the start gate is open
-  bool held = false;     // the controller holds `mutex`
+  bool held = false;  // the controller holds `mutex`
 };
 
 namespace {
@@ -68,9 +99,7 @@
 
 void ServiceMain(void* raw) {
   auto* t = static_cast<ServiceThread*>(raw);
-  t->start_gate.Wait();
-  for (;;) {
-    if (t->stop_event.WaitFor(t->period)) return;
+  while (t->schedule.WaitForTick()) {
     std::lock_guard<std::mutex> guard(t->mutex);
     const uint32_t state = t->state.load();
     if (state == SERVICE_ENDING) return;
@@ -89,12 +118,8 @@
   int slot = 0;
   while (slot < kMaxServiceThreads && slots[slot]) ++slot;
   if (slot == kMaxServiceThreads) return nullptr;
-  auto* t = new (std::nothrow) ServiceThread;
+  auto* t = new (std::nothrow) ServiceThread(rate);
   if (!t) return nullptr;
-  t->rate = rate;
-  const int64_t magnitude = rate < 0 ? -int64_t{rate} : int64_t{rate};
-  // More than 1000 a second would be a period of 0: a thread that never sleeps.
-  t->period = magnitude >= 1000 ? 1 : static_cast<uint32_t>(1000 / magnitude);
   t->thread = platform::ThreadStart(ServiceMain, t, kServiceStackBytes);
   if (!t->thread) {
     delete t;
@@ -113,10 +138,7 @@
     t->held = false;
     t->mutex.unlock();
   }
-  if (!t->started) {
-    t->started = true;
-    t->start_gate.Set();
-  }
+  t->schedule.Start();
 }
 
 // Takes the thread's mutex; the state first tells a running round to end.
@@ -129,16 +151,12 @@
 }
 
 void Stop(Slots& slots, ServiceThread* t) {
-  t->stop_event.Set();
+  t->schedule.Stop();
   t->state.store(SERVICE_ENDING);
   platform::ThreadSetPriority(t->thread, platform::ThreadPriority::TimeCritical);
   if (t->held) {
     t->held = false;
     t->mutex.unlock();
-  }
-  if (!t->started) {
-    t->started = true;
-    t->start_gate.Set();
   }
   platform::ThreadJoin(t->thread);
   for (ServiceThread*& slot : slots) {
